With the test environment on and no test host configured for the data service, banner and privacy addresses come out without a host, so those requests cannot work. They should go to the live data service instead, with a warning in the log so testers know which service answered.

Today `Host` has two outcomes: `endpoints.dataServiceTest` when `testEnvironment` is set, and `endpoints.dataService` otherwise. It returns the test name even when that string is empty. `Endpoints` is a plain record of strings whose defaults come from the build configuration, and an empty key in the INI file keeps the default. A build configured without a test host therefore probably keeps an empty `dataServiceTest`, and so does a record that a caller fills only in part.

Take `dataService` as "live.example" and `dataServiceTest` as "", with `testEnvironment` true. The present expression returns "", and since an address is "https://" followed by host and path, the result begins with "https:///api/". With the new branch `Host` returns "live.example", so the address begins with "https://live.example/api/". If `dataServiceTest` is "test.example", `Host` still returns "test.example", and with the switch off it still returns `dataService` without looking at the test name.

I put the fallback in `Host` because that is where the environment is turned into a name. The service code calls both `BuildBannerUrl` and `BuildPrivacyUrl` with its own endpoints and test switch, so a check at the call sites would have to be written twice. Returning an empty address would only move the problem to those callers. A silent fallback would mislead a tester who believes the test service is answering, so I log a warning each time the live host stands in. The host is not part of the signed query, so the signature does not depend on which name is chosen.

If both names are empty, `Host` still returns an empty string, because there is nothing left to fall back to; the warning appears in that case too. A test should pin down three cases with the switch on or off: an empty test host gives the live host for both the banner and the privacy address, a configured test host is still used, and an empty test host makes no difference when the switch is off. The comment at the top of the file should also mention the fallback.

@@ -2,7 +2,8 @@
  * Builds the signed request addresses for the banner and privacy services. A fixed-order query
  * text is signed with SignQuery, and the signature is appended as the last parameter after the
  * host and path. The Get functions fill in the live endpoints, the test switch and the clock, and
- * DurationBucket formats timings for the funnel events.
+ * DurationBucket formats timings for the funnel events. A test environment that has no test host
+ * configured is served by the live data service, with a warning in the log.
  */
 #include "remote/service_urls.h"
 
@@ -17,7 +18,16 @@
 
 std::string Host(const Endpoints& endpoints, bool testEnvironment) {
   // The test switch picks between two configured hosts; the path and query are the same on both.
-  return testEnvironment ? endpoints.dataServiceTest : endpoints.dataService;
+  if (!testEnvironment) {
+    return endpoints.dataService;
+  }
+  if (endpoints.dataServiceTest.empty()) {
+    // An empty name would give "https:///api/...", an address without a host. The live service
+    // stands in, and the warning tells a tester that the answers are not from a test host.
+    LOG(WARNING) << " No test host for the data service, using the live host";
+    return endpoints.dataService;
+  }
+  return endpoints.dataServiceTest;
 }
 
 std::string SignedAddress(const std::string& host, const char* path, const std::string& query,
